Meshes that cannot draw as intended enter the mesh library without a word. A curved primitive asked for with an unusable segment count quietly gets another count. A primitive or registered mesh can hold positions or normals that are not finite numbers. A mesh can be registered as null, or under a primitive shape's name, where a renderer that checks for shapes first ignores it. Please have the log warn in these cases, naming the mesh and what is wrong, without repeating itself on cached lookups. Returned and stored meshes must stay as they are.

Primitive and Register are the points where a mesh enters the shared cache, and neither says anything about the mesh it takes in. Primitive builds a mesh when the slot is empty, sets curveSegments and primitiveSize and stores it. Register moves whatever pointer it receives into named. If the result is unusable, the first symptom is probably a missing or badly lit object on screen, far from the call that caused it.

The segment count is the simplest case. For a curved shape, curveSegments comes from Segs(segments, kRoundSegments, 3), where the 3 is a lower limit and kRoundSegments is the fallback for a count that is not positive. Primitive("cylinder", {1, 1, 1}, 2) therefore returns a mesh with curveSegments 3 today, and the log stays empty. With the change the returned mesh is the same, and the log has "Primitive 'cylinder' cannot have 2 segments: made with 3". A count of 0 is the documented way to ask for the default, so it must stay silent. Comparing the requested count with curveSegments covers both counts that are too small and negative ones, and it does not repeat the limit in a second place.

Non-finite values are harder to notice. The curved generators probably divide normal components by the radii, so a sphere of size (0, 1, 1) should end up with normals that are NaN. I could test the size for zeros before generating, but which axes matter probably differs from shape to shape, and a flat plane or quad is perfectly legitimate. Counting the non-finite vectors in the finished arrays asks the question that matters and needs no rule per shape.

The same count works for meshes built by code, so one helper, WarnIfBroken, serves both entry points and takes a description of the mesh for the start of the line. Suppose a mesh with three positions and three normals, one of them NaN, is registered as "wedge_door". Today it is stored silently. Afterwards it is still stored, and the log reads "Registered mesh 'wedge_door' has 0 of 3 positions and 1 of 3 normals that are not finite numbers". An empty mesh has nothing to count and gives no line.

Register has two more silent traps. A null pointer is stored like any other, and Find then returns it as it would a real mesh. A name such as "box" is accepted too, but MeshRenderer asks IsPrimitive first and calls Primitive when it is true, so the registered mesh never reaches it, while Find does return it. Rejecting either registration would change what Find gives to existing callers, so I only warn and still store the pointer. If a null is registered under a shape's name, both statements are true and both lines appear.

Repetition needs some care because renderers ask for meshes often. In Primitive, the warnings sit inside the branch that fills an empty slot, so a cached lookup adds nothing, although another size or segment count is a new mesh and can warn again. For shape names in Register I reuse the warned map. Primitive sets an entry there only when no generator exists for the shape, so a real shape's name cannot collide with an unknown one. The null and non-finite warnings appear on each registration, since each call may bring a different mesh.

I use Warning rather than Error because a mesh pointer is still stored or returned exactly as before. The existing error text for an unknown shape stays untouched, since a test may well compare it. I also avoid a debug line for each mesh generated, because LogCapture collects Debug lines too and ordinary mesh creation would then show up in captures that have nothing to do with it. The extra cost is one pass over the positions and normals when a mesh is made or registered.

A test should use LogCapture after Meshes::Clear. It should pin the cylinder line for 2 segments, silence for 0 segments, and no second line when the same request is repeated. For Register, it should check the NaN counts, the null warning with Find still returning null, and a mesh registered as "box" that warns once over two registrations while Find returns it and Primitive returns the built-in one.

@@ -301,7 +301,7 @@
 struct MeshCache {
     std::map<std::string, std::shared_ptr<const Mesh>> primitives;
     std::map<std::string, std::shared_ptr<const Mesh>> named;
-    std::map<std::string, bool> warned;
+    std::map<std::string, bool> warned;  // unknown shapes asked for, and shape names registered over
 };
 MeshCache& Cache() {
     static MeshCache c;
@@ -324,6 +324,22 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns when a mesh holds positions or normals that are not finite numbers (a curved shape
+// with no width, say): nothing later on would tell why its faces draw wrong. `what` names the
+// mesh at the start of the line.
+void WarnIfBroken(const Mesh& mesh, const std::string& what) {
+    const auto broken = [](const std::vector<Vec3>& values) {
+        return std::count_if(values.begin(), values.end(), [](const Vec3& v) { return !IsFinite(v); });
+    };
+    const auto positions = broken(mesh.positions);
+    const auto normals = broken(mesh.normals);
+    if (positions == 0 && normals == 0) return;
+    Log::Warningf("{} has {} of {} positions and {} of {} normals that are not finite numbers", what, positions,
+                  mesh.positions.size(), normals, mesh.normals.size());
+}
+
 // The shapes whose faces stand in for a round surface, made with `segments` of them around.
 bool IsCurved(const std::string& shape) {
     return shape == "sphere" || shape == "cylinder" || shape == "capsule" || shape == "cone";
@@ -344,8 +360,15 @@
     auto& slot = cache.primitives[key];
     if (!slot) {
         auto made = std::make_shared<Mesh>(gen(size, segments));
-        if (IsCurved(shape)) made->curveSegments = Segs(segments, kRoundSegments, 3);
+        if (IsCurved(shape)) {
+            made->curveSegments = Segs(segments, kRoundSegments, 3);
+            // 0 asks for the default; any other count is expected to be the one used.
+            if (segments != 0 && segments != made->curveSegments)
+                Log::Warningf("Primitive '{}' cannot have {} segments: made with {}", shape, segments,
+                              made->curveSegments);
+        }
         made->primitiveSize = size;
+        WarnIfBroken(*made, fmt::format("Primitive '{}' of size ({}, {}, {})", shape, size.x, size.y, size.z));
         slot = std::move(made);
     }
     return slot;
@@ -373,7 +396,17 @@
 }
 
 void Meshes::Register(const std::string& name, std::shared_ptr<const Mesh> mesh) {
-    Cache().named[name] = std::move(mesh);
+    auto& cache = Cache();
+    // Whoever checks for a primitive first (as MeshRenderer does) never gets to this mesh.
+    if (IsPrimitive(name) && !cache.warned[name]) {
+        Log::Warningf("Mesh '{}' is registered under the name of a primitive shape: only Find returns it", name);
+        cache.warned[name] = true;
+    }
+    if (mesh)
+        WarnIfBroken(*mesh, fmt::format("Registered mesh '{}'", name));
+    else
+        Log::Warningf("Mesh '{}' is registered as null: Find returns no mesh for it", name);
+    cache.named[name] = std::move(mesh);
 }
 
 std::shared_ptr<const Mesh> Meshes::Find(const std::string& name) {
